A `type` script line fails at once when its text input is not usable yet, for example while the page is still opening, so scripts need a guessed `wait` before it. It should allow the field as long as `tap` allows its element, without delaying fields that are ready.

The `Kind::Type` case goes through the objects named `c.name` once and submits to the first `TextInput` that is active, enabled and interactable. If none qualifies at that moment, it sets "no active text input of that name" and returns false, and no frame runs that could change the answer. A tap gets `kTapPatienceFrames`, which is 150 frames or 2.5 s, for its element to come into view. A script can therefore tap a button on a page that is still building itself up, but it cannot type into a field on the same page without a `wait` whose length is a guess.

I repeat the existing search with one `step()` between attempts, and I reuse `kTapPatienceFrames` because the reason for waiting is the same: a page entrance. I don't require the field to be on the screen or at rest, as that would be a stricter condition than today's and could refuse fields that scripts already type into. `submit` also needs no screen position. The names have to be looked up again after each step, because a frame may destroy objects or load another scene, and pointers kept from an earlier frame could then dangle.

The first search comes before any step, so a field that is ready takes its text with 0 frames spent, as now. If a field becomes interactable during the 20th frame after the command starts, the present code fails immediately, whereas the new code submits after 20 steps. A field that becomes usable in the 150th frame is still accepted, since the last search follows the last step.

A misspelt name still fails with the same message, but only after 150 frames of game time. That delay is acceptable, because `run` returns 1 at the first failure and tries no later command. Tests should pin down the late field, the ready field that costs no frame, and the unchanged message for a field that never becomes usable. The comment on the constant mentions only taps, so it has to cover `type` as well.

@@ -74,7 +74,8 @@
     return out;
 }
 
-// How long a tap waits for its element to come into view: longer than any page entrance.
+// How long a tap waits for its element to come into view, and a `type` for a usable field of its
+// name: longer than any page entrance.
 constexpr int kTapPatienceFrames = 150;  // 2.5 s of 1/60 s frames
 
 // Picks the lowest finger id from 0 to 9 that has no touch in progress, so a tap or drag can run
@@ -241,11 +242,17 @@
             // The first usable field of that name takes the text; others that are inactive,
             // disabled or not interactable are passed over, as screens may share names. No frame
             // runs afterwards.
-            for (GameObject* o : objectsNamed(world_, c.name)) {
-                auto* field = o->getComponent<TextInput>();
-                if (field != nullptr && field->isActiveAndEnabled() && field->interactable) {
-                    field->submit(c.text);
-                    return true;
+            // While there is no such field, frames pass as they do for a tap, so that a page still
+            // opening can be typed into; one that is ready takes the text at once. The objects are
+            // looked up again after each frame, which may have destroyed some.
+            for (int waited = 0; waited <= kTapPatienceFrames; ++waited) {
+                if (waited > 0) step();
+                for (GameObject* o : objectsNamed(world_, c.name)) {
+                    auto* field = o->getComponent<TextInput>();
+                    if (field != nullptr && field->isActiveAndEnabled() && field->interactable) {
+                        field->submit(c.text);
+                        return true;
+                    }
                 }
             }
             failure = "no active text input of that name";
